The shell tests only ever run the game with its save inside the game folder's own dat. An App given a separate save folder must read and write my.dat there and leave the game folder's copy alone. Cover that, because a mix-up would overwrite the wrong save.

`Harness` fills `App::Options` from a single path. It sets `game_dir` and never touches `save_dir`, which therefore stays empty. The options define an empty `save_dir` as `game_dir`/dat, so data and save always share a folder here. If some read or write of my.dat used `game_dir` where it should use `save_dir`, both paths would name the same file and these tests could not notice.

I give the `Harness` constructor a second parameter that defaults to an empty path and is passed straight to `save_dir`. Constructions with one argument keep the empty value they have today. Building a separate `App::Options` inside the new test would also work, but it would repeat the wiring of the fake dialogs and the recording sound for the sake of one field.

The two folders must hold different saves, or the test would prove little. I make two complete game folders and use the dat of the second as the save folder, so whatever else the game expects beside my.dat is probably there too. The second is written with `set_stage_3`, which puts its money at 4321, while the first keeps the default save. After `start()` the state must hold 4321. The test then sets the money to 1 and presses `Button2`, and 4321 must come back, which pins the reload separately from the first load.

For the write, the test sets the money to 777 and closes the window. The my.dat in the save folder must then contain 777 on a line of its own, and the one in the game folder must match the bytes taken before the start. With `Harness h(dir)` the same steps would load the first folder's save and write 777 into that folder's dat. With `Harness h(dir, saves)` they must land in `saves`. I check `save_on_close` before closing, so that a failure there is not mistaken for a save written to the wrong place.

@@ -30,9 +30,11 @@
 namespace {
 
 struct Harness {
-    explicit Harness(const fs::path& dir) {
+    // An empty `save_dir` keeps the save in the game folder's dat/.
+    explicit Harness(const fs::path& dir, const fs::path& save_dir = {}) {
         App::Options o;
         o.game_dir = dir;
+        o.save_dir = save_dir;
         auto d = std::make_unique<FakeDialogs>();
         d->default_answer = false;
         dialogs = d.get();
@@ -236,6 +238,26 @@
         QVERIFY(file_bytes(dir / "dat" / "my.dat").find("\r\n777\r\n") != std::string::npos);
     }
 
+    // With a save folder of its own the game reads and writes my.dat there, and the my.dat of
+    // the game folder stays as it was.
+    void aSeparateSaveFolderIsReadAndWritten() {
+        fs::path dir = make_game_dir("apart_game");
+        fs::path saves = make_game_dir("apart_save", set_stage_3) / "dat";
+        const std::string before = file_bytes(dir / "dat" / "my.dat");
+        Harness h(dir, saves);
+        QVERIFY(h.app->start());
+        GameState& gs = h.app->state();
+        QCOMPARE(gs.money, 4321);
+        gs.money = 1;  // overwritten by the reload
+        h.title().Button2->click();
+        QCOMPARE(gs.money, 4321);
+        QVERIFY(gs.save_on_close);
+        gs.money = 777;
+        QVERIFY(h.app->window().close());
+        QVERIFY(file_bytes(saves / "my.dat").find("\r\n777\r\n") != std::string::npos);
+        QCOMPARE(file_bytes(dir / "dat" / "my.dat"), before);
+    }
+
     // A controller alone, through SDL's own game-controller events from a virtual pad: plugged
     // in, every screen's buttons pressed, pulled out. What it presses reaches the focused
     // control as the key it stands for.
